When the path given to leftoverFilesBeside is a symbolic link, the listing misses the files an interrupted save really leaves. A save follows the link and puts its temporary file beside the file the link leads to, under that file's name. The listing, however, looks only in the link's own folder, for names built from the link's name. Such files then stay on disk after an interrupted batch run. For a link, the listing should also include the leftovers of the file it finally leads to, sorted together with those beside the link. Ordinary paths, and links that cannot be followed, should give what they give today.

leftoverFilesBeside takes folderOf(path) and fileNameOf(path) and reads that one folder. It keeps each entry that isLeftoverOf accepts for that one name. Both values come from the spelling of the path, so nothing in the function asks whether the path is a symbolic link.

The save works differently. The contract in safe_save.h says that a symbolic link is followed, that its final target is replaced and that the link stays. It also says that the new content goes to a file beside the target, in the same folder, so that the rename stays on one file system. For a link, the temporary file therefore belongs to the final target in both folder and name, and the listing searches the wrong folder, for the wrong name, or both. The batch interrupt code unlinks whatever leftoverFilesBeside returns, so a file missing from the list is a file that stays on disk.

Take /work/docs/a.qlf as a link to /work/store/b.qlf, with a killed save that left /work/store/.b.qlf.5.tmp. Today the function reads /work/docs and looks for leftovers of a.qlf, so it returns an empty list if nothing else is there. With the change it also reads /work/store for leftovers of b.qlf and returns /work/store/.b.qlf.5.tmp. If /work/docs also holds .a.qlf.3.tmp, that path comes back as well, and it sorts first.

The tempting shortcut is to resolve the path first and then search only beside the result. I don't want that, because it would drop files that are listed today. A leftover named after the link can exist if the link has taken the place of a regular file, and a staging file may have been named after the path as the user typed it. I would have to check that second point in the batch command, but searching both places makes the answer irrelevant here. Links in the middle of a chain need no search, since the save replaces only the final target.

resolveSymbolicLinks is already declared in safe_save.h, which this file includes for folderOf and fileNameOf, so I use it instead of writing a second link walker. The save probably relies on the same function, and then both agree on where a chain ends. I call it only when std::filesystem::is_symlink says that the path itself is a link. Were it ever to respell an ordinary path, the strings returned for that path could change, and callers compare and unlink those strings. With the check in front, an ordinary path gets one folder, one name and the same spelling as before.

A link and its target often share a folder, and this case needs some care. Suppose /work/grid.csv links to grid-2.csv in the same folder, and .grid-2.csv.8.tmp is left over. Today the file is missed, because its name does not begin with .grid.csv. followed by digits. Two separate scans would find it, but they would read the same folder twice, and an entry that matched both names would be listed twice. So I describe the work as places, each with a folder and the target names that count there, and I test every entry once against all the names of its place.

Comparing folder strings alone is not enough to recognise a shared folder, because a relative link can lead back to the same folder under another spelling. When the strings differ, std::filesystem::equivalent decides. Its error_code overload gives false if a folder cannot be examined, and the two folders are then simply scanned separately. When they turn out to be the same folder, the results keep the spelling of the link's folder, which is the one the caller passed.

The failure cases stay quiet, as they are now. For a cycle, resolveSymbolicLinks returns ELOOP, and any nonzero result leaves only the link's own folder to search. A dangling link is still worth following, because the header says the final file may not exist yet, and a first save that was interrupted leaves exactly that state. A folder that does not open contributes no names, and a failure midway keeps those found so far. Each place has its own error_code, so trouble in one folder does not stop the other from being read.

The signature stays as it is, and so does the final std::sort, which now orders the results of both places together. The visible difference is that an interrupted batch run on a linked path can now unlink files in the target's folder. Those files pass the same isLeftoverOf check, only with the target's name, so the risk is the one already accepted for a path that names the target directly. The comment at the top of the file speaks only of the target's folder, so it has to mention links too.

A test should create a link into another folder, put a leftover beside each end and expect both paths in sorted order. A second case should keep link and target in one folder and expect each leftover once. I would also pin down a dangling link, whose target folder is still searched, and a two-link cycle, which should yield only the leftovers beside the given link. The existing expectations for a plain target and for a missing folder cover the unchanged path.

@@ -1,8 +1,10 @@
 /*
  * Recognises by name alone the files an interrupted save can leave beside its target, and lists
- * those in the target's folder. The matchers peel known pieces off the front of a string view
- * until only a fixed ending remains. The directory scan passes each entry's name through the same
- * classification, so a new name pattern belongs in leftoverKindOf.
+ * those in the target's folder. For a symbolic link that is the link's folder and, since a save
+ * replaces the file the link leads to, the folder of that file as well. The matchers peel known
+ * pieces off the front of a string view until only a fixed ending remains. The directory scan
+ * passes each entry's name through the same classification, so a new name pattern belongs in
+ * leftoverKindOf.
  */
 #include "model/leftover_files.h"
 
@@ -16,6 +18,12 @@
 namespace quorlan {
 
 namespace {
+
+// A folder to search, and the names of the targets whose leftovers count there.
+struct SearchPlace {
+  std::string folder;
+  std::vector<std::string> names;
+};
 
 // Strips `prefix` from the front of `text`; false when it is not there.
 bool take(std::string_view& text, std::string_view prefix) {
@@ -51,6 +59,42 @@
   return isNumberedBeside(fileName, name, ".staged" + extensionOf(name));
 }
 
+// Where a save to `path` can leave files: beside `path` and, when that is a symbolic link, beside
+// the file it finally leads to.
+std::vector<SearchPlace> searchPlacesOf(const std::string& path) {
+  std::vector<SearchPlace> places;
+  places.push_back({folderOf(path), {fileNameOf(path)}});
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return places;
+  // A link that cannot be followed, a cycle for one, leaves only its own folder to search.
+  std::string target = path;
+  if (resolveSymbolicLinks(target) != 0) return places;
+  const std::string folder = folderOf(target);
+  SearchPlace& besideLink = places.front();
+  // One folder is searched once for both names, even when the link spells it differently, so that
+  // no file is found twice.
+  if (folder == besideLink.folder || std::filesystem::equivalent(folder, besideLink.folder, error))
+    besideLink.names.push_back(fileNameOf(target));
+  else
+    places.push_back({folder, {fileNameOf(target)}});
+  return places;
+}
+
+// Adds to `found` the paths of the leftovers in `place`.
+void appendLeftoversIn(const SearchPlace& place, std::vector<std::string>& found) {
+  const auto isLeftoverHere = [&place](const std::string& fileName) {
+    return std::any_of(place.names.begin(), place.names.end(),
+                       [&fileName](const std::string& name) { return isLeftoverOf(fileName, name); });
+  };
+  std::error_code error;
+  std::filesystem::directory_iterator entries(place.folder, error);
+  // A folder that fails to open skips the loop; a failure midway ends it and keeps the names found
+  // so far.
+  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error))
+    if (isLeftoverHere(entries->path().filename().string()))
+      found.push_back((std::filesystem::path(place.folder) / entries->path().filename()).string());
+}
+
 }  // namespace
 
 std::optional<LeftoverKind> leftoverKindOf(const std::string& fileName, const std::string& targetName) {
@@ -78,14 +122,7 @@
 
 std::vector<std::string> leftoverFilesBeside(const std::string& path) {
   std::vector<std::string> found;
-  const std::string name = fileNameOf(path);
-  std::error_code error;
-  std::filesystem::directory_iterator entries(folderOf(path), error);
-  // A folder that fails to open skips the loop; a failure midway ends it and keeps the names found
-  // so far.
-  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error))
-    if (isLeftoverOf(entries->path().filename().string(), name))
-      found.push_back((std::filesystem::path(folderOf(path)) / entries->path().filename()).string());
+  for (const SearchPlace& place : searchPlacesOf(path)) appendLeftoversIn(place, found);
   std::sort(found.begin(), found.end());
   return found;
 }
